A coroutine that waits for the read-write lock can be destroyed without being resumed, for example when its runtime shuts down. If the lock has already been granted to it, the hold stays counted although no guard exists to release it, and a later writer waits forever. If it is still queued, its dead entry keeps its place and holds back readers behind it. Once such a coroutine is destroyed, its place or its hold should be given back and whoever comes next served. Cancelled waiters and blocked threads should behave as they do today.

The lock hands holds over directly. `grant_locked` takes an entry off the front of the queue, counts its hold with `take_locked`, and `notify` then wakes the waiter outside the mutex. From that moment the hold is in the counts, but the guard that will release it is only built later, when the coroutine resumes in `acquire` and reaches `co_return Guard(state, exclusive)`.

Between those two moments nothing owns the hold. `notify` covers one failure: when `wake()` returns false, it drops the hold and serves the queue again. But a true result only means that the resumption was posted to the coroutine's executor. If the runtime goes away before that resumption runs, the frame is destroyed, the line that builds the guard is never reached, and the count is never taken back.

Take a lock held by one writer, with a single reading coroutine queued. The writer releases, so `writer` becomes false, the reader is granted and `readers` becomes 1. `wake()` returns true, and the runtime then shuts down with the resumption still pending. Today `readers` stays at 1 with no guard behind it. Readers can still get in, but every later writer finds a reader that will never leave.

That matters because the lock can outlive a runtime, and not all of its users are coroutines. The client takes `state_lock.read_blocking()` from what is probably a plain thread. If the orphaned hold is a writer's instead, that call blocks for good, and nothing in the program points to the cause.

The second gap is milder. `withdraw` is what removes an entry early, and it is called for a cancellation. Discarding a waiter at shutdown drops the coroutine without resuming it and probably calls no `withdraw`, so its entry stays queued. Suppose one reader holds the lock, a writing coroutine is queued and then destroyed, and another reader is queued behind it. That second reader has to wait until the first one releases, because only then does the dead writer reach a grant, fail its `wake()` and get skipped.

Both gaps have the same cause: the waiting side owns nothing that stands for its request. The natural owner is the coroutine frame, since its destruction is the one event that happens in every one of these outcomes. So I put a small object, `Claim`, into `acquire` before the `co_await`. Its destructor withdraws the entry unless `settle()` has been called, and `settle()` is called immediately before the guard is returned.

For the destructor to know what to undo, the frame and the queue must look at the same record. Today the queue stores `Pending` by value and moves it into the granted list, so the frame has no way to tell whether its request is still queued or already counted. I make the entry shared and give it a stage: waiting, granted or gone. The stage changes under the state's mutex, so a grant and a destruction that race with each other are put in order.

All the undoing then goes through `give_up_locked`. For a waiting entry it erases it from the queue, for a granted one it drops the hold, and in both cases it marks the entry as gone and returns whatever can now be granted. A second call for the same entry returns an empty list. That matters because a failed `wake()` in `notify` and the frame's destructor can both arrive for one entry, and dropping a reader twice would take the unsigned `readers` below zero.

A simpler variant would be to ignore a failed `wake()` in `notify` and rely on the destructor alone. I decide against it, because the frame of a discarded waiter may be destroyed somewhat later than the discard itself, and the lock would look taken in between. Keeping the give-back in `notify` preserves today's promptness. It also keeps the loop with its `again` list, so a long run of cancelled waiters is handled in rounds and not by recursion.

`withdraw` now takes the entry instead of searching for a waiter, and it serves both the cancellation callback and the `Claim` destructor. For a cancellation this is safe even when the entry is already granted: `detail::wait` claims the waiter before it calls `withdraw`, so the coroutine can only resume with `operation_aborted` and will never build a guard. The hold may then go back through `withdraw` or through `notify`, whichever gets the mutex first, and the other finds the entry gone.

`enqueue` has to cope with a request that is given up before it reaches the queue. Today it asks the waiter whether it is still pending. I replace that with a check of the stage, which covers a cancellation and a destroyed frame alike. If the withdrawal comes first, the entry is marked gone and never queued. If it comes second, it finds the entry queued or granted and undoes that. It also means that `enqueue` no longer takes the waiter's own mutex while it holds the state's mutex.

Ownership needs a look, because the frame now holds the entry, the entry holds the waiter, and a parked waiter holds the frame. That loop is not new in kind: today the frame holds the state, whose queue holds the waiter. Both are broken when the waiter gives up its coroutine, by waking or by being discarded. The destructor also must not run while the state's mutex is held by the same thread. It does not, because a live frame keeps its own reference to the entry, so erasing the entry from the queue cannot destroy that frame.

In the first example the new code ends differently. The reader's frame is destroyed with its entry in the granted stage, so `readers` goes from 1 back to 0 and the queue is served again. In the second, destroying the writer's frame removes its entry, the reader behind it is granted at once, and `readers` goes from 1 to 2 while the first reader still holds the lock. Blocked threads need no `Claim`, since `acquire_blocking` stays in `wait()` until the grant and then returns the guard. Only the way their entry is created changes.

A test should pin down both stages. One case destroys a runtime while its coroutine is queued behind a holder, then expects `waiting()` to fall to 0 with the holder still in place. The other lets a grant be posted to a runtime that never runs it, destroys that runtime, and expects `try_write()` to succeed. The existing cancellation cases should stay as they are, and a cancellation that races with a release deserves a check that `readers()` ends at 0.

@@ -4,7 +4,8 @@
  * lock at once; failing that, it queues a parked coroutine or a blocked thread. Enqueueing,
  * withdrawing and releasing all follow one path: change the state under the mutex, collect the
  * entries that can now be served, then wake them after unlocking. A woken waiter therefore finds
- * its hold already counted and only wraps it in a guard.
+ * its hold already counted and only wraps it in a guard; a coroutine destroyed before that gives
+ * back its place or its hold.
  */
 #include "runtime/rw_lock.hpp"
 
@@ -46,17 +47,24 @@
 // Guards share ownership of this state, so a hold can outlive the lock object and still be
 // released.
 struct AsyncRwLock::State {
-    // One of waiter and thread is set, the other is null; notify() tells them apart by thread.
+    // Waiting: queued or on its way there. Granted: off the queue, its hold counted. Gone: neither.
+    enum class Stage { waiting, granted, gone };
+
+    // Shared by the queue and the coroutine that waits; stage is guarded by the mutex below. Once
+    // queued, one of waiter and thread is set, the other is null; notify() tells them apart by
+    // thread.
     struct Pending {
         bool exclusive;
         detail::WaiterPtr waiter;               // a coroutine, or
         std::shared_ptr<BlockedThread> thread;  // a blocked thread
-    };
+        Stage stage = Stage::waiting;
+    };
+    using PendingPtr = std::shared_ptr<Pending>;
 
     mutable std::mutex mutex;
     std::size_t readers = 0;
     bool writer = false;
-    std::deque<Pending> queue;
+    std::deque<PendingPtr> queue;
 
     // Looks at the holders only, not at the queue, so arrival order is up to the callers.
     bool compatible_locked(bool exclusive) const { return exclusive ? (!writer && readers == 0) : !writer; }
@@ -81,33 +89,45 @@
 
     // Grants the front of the queue as far as it can be served: one writer, or every reader up to
     // the next writer. The granted entries are counted as holders already.
-    std::vector<Pending> grant_locked() {
-        std::vector<Pending> granted;
+    std::vector<PendingPtr> grant_locked() {
+        std::vector<PendingPtr> granted;
         // With a free lock and reader, reader, writer, reader queued, the first two leave with
         // readers at 2; the writer then fails the check and the last reader stays behind it.
-        while (!queue.empty() && compatible_locked(queue.front().exclusive)) {
-            Pending next = std::move(queue.front());
+        while (!queue.empty() && compatible_locked(queue.front()->exclusive)) {
+            PendingPtr next = std::move(queue.front());
             queue.pop_front();
-            take_locked(next.exclusive);
-            const bool exclusive = next.exclusive;
+            take_locked(next->exclusive);
+            next->stage = Stage::granted;
             granted.push_back(std::move(next));
-            if (exclusive) break;
+            if (granted.back()->exclusive) break;
         }
         return granted;
+    }
+
+    // Ends an entry that will not become a guard, and serves the queue again. A cancellation, a
+    // failed wake-up and a destroyed frame may all come here for one entry; only the first counts.
+    std::vector<PendingPtr> give_up_locked(const PendingPtr& entry) {
+        if (entry->stage == Stage::gone) return {};
+        if (entry->stage == Stage::granted) {
+            drop_locked(entry->exclusive);
+        } else {
+            std::erase(queue, entry);
+        }
+        entry->stage = Stage::gone;
+        return grant_locked();
     }
 
     // Tells the granted entries, outside the lock. A coroutine that was cancelled in the meantime
     // cannot take its grant; its hold is given back and the queue served again.
-    void notify(std::vector<Pending> granted) {
+    void notify(std::vector<PendingPtr> granted) {
         while (!granted.empty()) {
-            std::vector<Pending> again;
-            for (Pending& p : granted) {
-                if (p.thread) {
-                    p.thread->grant();
-                } else if (!p.waiter->wake()) {
+            std::vector<PendingPtr> again;
+            for (const PendingPtr& p : granted) {
+                if (p->thread) {
+                    p->thread->grant();
+                } else if (!p->waiter->wake()) {
                     std::lock_guard lock(mutex);
-                    drop_locked(p.exclusive);
-                    auto more = grant_locked();
+                    auto more = give_up_locked(p);
                     // Collected for another round, since granted is being iterated. If a cancelled
                     // writer had two readers behind it, both are counted here and woken in the
                     // next pass.
@@ -127,14 +147,14 @@
         return true;
     }
 
-    void enqueue(Pending pending) {
-        std::vector<Pending> granted;
-        {
-            std::lock_guard lock(mutex);
-            // Checked under the mutex that withdraw() also takes: a cancellation either shows here
-            // or its withdraw() runs later and finds the entry.
-            if (pending.waiter && !pending.waiter->pending()) return;  // cancelled before it got here
-            queue.push_back(std::move(pending));
+    void enqueue(PendingPtr entry) {
+        std::vector<PendingPtr> granted;
+        {
+            std::lock_guard lock(mutex);
+            // Checked under the mutex that withdraw() also takes: a withdrawal either shows here or
+            // runs later and finds the entry.
+            if (entry->stage == Stage::gone) return;
+            queue.push_back(std::move(entry));
             // The holder may have released since try_take failed, so the new entry can be granted
             // right away.
             granted = grant_locked();
@@ -142,19 +162,39 @@
         notify(std::move(granted));
     }
 
-    void withdraw(const detail::WaiterPtr& waiter) {
-        std::vector<Pending> granted;
-        {
-            std::lock_guard lock(mutex);
-            std::erase_if(queue, [&](const Pending& p) { return p.waiter == waiter; });
+    // For a coroutine that will not take a guard: it was cancelled, or its frame is being destroyed.
+    void withdraw(const PendingPtr& entry) {
+        std::vector<PendingPtr> granted;
+        {
+            std::lock_guard lock(mutex);
             // A writer that leaves may let the readers behind it in.
-            granted = grant_locked();
+            granted = give_up_locked(entry);
         }
         notify(std::move(granted));
     }
 
+    // Kept in the frame of a waiting coroutine; answers for its entry until a guard does. A runtime
+    // that shuts down destroys the frame without resuming it, and the entry is then withdrawn.
+    class Claim {
+    public:
+        Claim(std::shared_ptr<State> state, PendingPtr entry)
+            : state_(std::move(state)), entry_(std::move(entry)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (state_) state_->withdraw(entry_);
+        }
+
+        // Called when a guard takes over the hold.
+        void settle() { state_.reset(); }
+
+    private:
+        std::shared_ptr<State> state_;
+        PendingPtr entry_;
+    };
+
     void release(bool exclusive) {
-        std::vector<Pending> granted;
+        std::vector<PendingPtr> granted;
         {
             std::lock_guard lock(mutex);
             drop_locked(exclusive);
@@ -195,17 +235,22 @@
     // lock object.
     auto state = state_;
     if (state->try_take(exclusive)) co_return Guard(state, exclusive);
+    auto entry = std::make_shared<State::Pending>(State::Pending{exclusive, nullptr, nullptr});
+    // Covers the frame while it is parked and while a posted wake-up has not run yet.
+    State::Claim claim(state, entry);
     std::weak_ptr<State> weak = state;
     // Named, not written inside the co_await: g++ 12 destroys a lambda temporary of a
     // full-expression with co_await twice.
-    std::function<void(const detail::WaiterPtr&)> enlist = [state, exclusive](const detail::WaiterPtr& waiter) {
-        state->enqueue(State::Pending{exclusive, waiter, nullptr});
-    };
-    std::function<void(const detail::WaiterPtr&)> withdraw = [weak](const detail::WaiterPtr& waiter) {
-        if (auto s = weak.lock()) s->withdraw(waiter);
+    std::function<void(const detail::WaiterPtr&)> enlist = [state, entry](const detail::WaiterPtr& waiter) {
+        entry->waiter = waiter;
+        state->enqueue(entry);
+    };
+    std::function<void(const detail::WaiterPtr&)> withdraw = [weak, entry](const detail::WaiterPtr&) {
+        if (auto s = weak.lock()) s->withdraw(entry);
     };
     co_await detail::wait(std::move(enlist), std::move(withdraw));
     // A cancelled wait throws before this line, so no guard is built for it.
+    claim.settle();
     co_return Guard(state, exclusive);
 }
 
@@ -218,7 +263,7 @@
     auto thread = std::make_shared<BlockedThread>();
     // The queue entry shares ownership of the BlockedThread, so it is still alive while grant()
     // notifies, even if this thread has already returned.
-    state_->enqueue(State::Pending{exclusive, nullptr, thread});
+    state_->enqueue(std::make_shared<State::Pending>(State::Pending{exclusive, nullptr, thread}));
     thread->wait();
     return Guard(state_, exclusive);
 }
